When a ticked row of the parts list matches no piece and no ungrouped accessory figure in the plan, selecting by that list passes over it silently. Leave a warning in the program's diagnostic output that identifies the row, so that a missing selection can be explained.

For each ticked row, SelectListedParts walks the pieces and then the figures, and selects those whose name and number equal the row's. Nothing records whether either walk found anything. A row that matches nothing therefore looks exactly like one that worked. This can really happen: the list also holds accessories that stand only inside groups, while the figure loop tests just the plan's own figures and does not descend into them. A name stored in one interface language and compared in another can fail to match in the same way, because both comparisons go through SelectLanguageText.

The function returns void and its declaration has to stay, so I cannot hand a count back to the dialog. Throwing would be wrong too, since one unmatched row must not stop the remaining ticked rows from being handled. A qWarning per unmatched row fits: the selection result stays as it is, and Qt is already in use here. For the text I reuse PartsListLines, so the warning names the part by its list line. The only other need is the QtGlobal include.

The delicate point is what counts as a match. Today the Selected test sits in the same condition as the comparison, so a piece that an earlier row selected is skipped before its name is compared. If I set a flag inside that branch, a second row differing only in producer would be reported wrongly. I therefore compare first, note the match, and only then check Selected before calling SetRailSelected or SetFigureSelected. The accessory class test still comes before GetName, which is only valid for accessory figures. The cost is that name comparisons now also run for items already selected, which is small.

Take a ticked row with number 123, name Curve, producer P and scale S, and a plan without such a part. Now the row passes without a word; afterwards the output has a warning ending in "123 - Curve (P S)". If two ticked rows share name and number but have producers P and Q, one matching piece is selected once and neither row warns, both before and after. A test should pin down both cases, plus an accessory found only in a group, which warns and stays unselected.

@@ -1,5 +1,7 @@
 /** @file select_by_parts.cpp Selection by parts list. */
 #include "editing/select_by_parts.h"
+
+#include <QtGlobal>
 
 #include "figures/fig_acc.h"
 #include "figures/figure.h"
@@ -137,21 +139,33 @@
         if (!ticked[r])
             continue;
         const TListSelectorRow &row = rows[r];
+        bool matched = false;
         for (int32_t i = 0; i < plan.RailCount(); ++i) {
             const TRail &piece = plan.ReadRail(i);
+            if (SelectLanguageText(piece.Name) != row.Name || piece.PartNumber != row.PartNumber)
+                continue;
+            matched = true;
             // Rows differing only in producer match the same pieces, so a piece that an earlier
-            // row selected is skipped.
-            if (!piece.Selected && SelectLanguageText(piece.Name) == row.Name && piece.PartNumber == row.PartNumber)
+            // row selected counts as matched but is not selected again.
+            if (!piece.Selected)
                 plan.SetRailSelected(i, true);
         }
         for (int32_t i = 0; i < plan.FigureCount(); ++i) {
             const TFigure &f = plan.ReadFigure(i);
             // The name and description are compared just as AccessoryRow stored them, with the
             // description standing for the part number.
-            if (!f.Selected && f.FigureClass() == TFigureClass::Accessory &&
-                SelectLanguageText(f.GetName()) == row.Name && f.GetDescription() == row.PartNumber)
+            if (f.FigureClass() != TFigureClass::Accessory || SelectLanguageText(f.GetName()) != row.Name ||
+                f.GetDescription() != row.PartNumber)
+                continue;
+            matched = true;
+            if (!f.Selected)
                 plan.SetFigureSelected(i, true);
         }
+        // Happens for an accessory that stands only inside groups, or for a list filled in another
+        // language.
+        if (!matched)
+            qWarning("Selection by parts list: no piece or ungrouped accessory matches \"%s\"",
+                     qUtf8Printable(PartsListLines({row}).constFirst()));
     }
     plan.SetCurrentFreePointIndex(-1);
 }
